Recorded latencies saturate at about 4.29 s, yet the human-readable report prints a saturated percentile or maximum as if it were an exact measurement. A reader of a run with stalled requests cannot tell that 4294.967 ms is only a lower bound. The human part should mark such latencies as lower bounds and say how many samples hit the limit. Reports without saturated samples, and the RESULT line that scripts pick up, should keep their present form.

Tally stores each latency as a 32-bit count of nanoseconds, and Record replaces anything larger with 0xffffffff. That keeps the samples small, but a request that takes five seconds and one that takes thirty end up with the same value. FormatReport prints the four latencies with a plain %.3f, so a saturated one appears as 4294.967 ms with the same apparent precision as any other. Under overload, which is a normal thing to provoke with a load tool, that is misleading, because the true figure may be many times higher.

Take four requests of 1 ms, 2 ms, 3 ms and 9 s. By nearest rank the p50 is 2.000 ms, while the p90, p99 and maximum all fall on the last sample. Today the latency line reads p90 4294.967 ms, p99 4294.967 ms, max 4294.967 ms. With the change it reads p90 >=4294.967 ms, and likewise for p99 and max, while p50 stays 2.000 ms. A further line then says that 1 sample lies at 4294.967 ms or more and explains the >= mark. If the slow request takes 4 s instead, nothing saturates, no mark appears and the extra line is absent.

Widening the samples to 64 bits would remove the limit altogether, but it doubles the memory for every request of a run and changes the type that Tally and ComputePercentiles share with their callers. Saying honestly what the existing samples mean is enough here. A flag in Percentiles would also touch a shared struct, and it is not needed: the saturated value can be recognised from the number itself. I therefore compare each latency with the saturation limit converted to milliseconds by the same division by 1e6 that the percentiles use, so a saturated sample compares equal.

The count comes from r.tally.latencyNs, where the callers leave the samples after computing the percentiles. I count over the whole vector instead of searching from its end, so the result does not depend on the samples being sorted. It is one linear pass per report. A sample of exactly 0xffffffff ns that was never clamped is counted too, which is still correct because the wording is "or more". For an empty vector the count is zero, and the line is left out.

The RESULT line needs care. Scripts read its values as numbers, so a >= in front of p99_ms could break their parsing, and I leave its keys and values as they are. It does share a buffer with the human part and comes last, so a longer human part would eat into its room. The marks and the extra line stay well below 256 characters together, so growing the buffer from 1024 to 1280 leaves at least as much space for the rest as before.

A test should format a report with one saturated sample and check the mark on the affected latencies, its absence on p50, the count, and a RESULT line with plain numbers. A second test should use a sample one nanosecond below the limit. It also prints as 4294.967 ms but must get neither the mark nor the extra line, which pins the comparison to the stored value and not to the rounded text.

@@ -3,8 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vantor::load {
+
+namespace {
+
+// Tally::Record clamps to this value, so a sample equal to it took at least this long.
+constexpr std::uint32_t kSaturatedNs = std::numeric_limits<std::uint32_t>::max();
+constexpr double kSaturatedMs = kSaturatedNs / 1e6;
+
+// Goes in front of a latency in the human part: a saturated one is only a lower bound.
+const char* BoundMark(double ms) {
+    return ms >= kSaturatedMs ? ">=" : "";
+}
+
+// The line of the human part that counts the saturated samples; empty if there are none.
+std::string FormatSaturation(const std::vector<std::uint32_t>& latencyNs) {
+    const auto saturated = std::count(latencyNs.begin(), latencyNs.end(), kSaturatedNs);
+    if (saturated == 0) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  saturated  %10llu at %.3f ms or more  (>= marks a lower bound)\n",
+                  static_cast<unsigned long long>(saturated), kSaturatedMs);
+    return text;
+}
+
+}  // namespace
 
 void Tally::Merge(const Tally& other) {
     latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
@@ -32,12 +56,14 @@
 }
 
 std::string FormatReport(const RunReport& r, const std::string& operationMeaning) {
-    char text[1024];
+    const std::string saturation = FormatSaturation(r.tally.latencyNs);
+    char text[1280];
     std::snprintf(text, sizeof text,
                   "%s against %s: %d connections, %.2f s measured\n"
                   "  operations %10llu ok %8llu failed  %10.0f /s  (one operation = %s)\n"
                   "  requests   %10llu    %8llu errors  %10.0f /s\n"
-                  "  latency per request: p50 %.3f ms  p90 %.3f ms  p99 %.3f ms  max %.3f ms\n"
+                  "  latency per request: p50 %s%.3f ms  p90 %s%.3f ms  p99 %s%.3f ms  max %s%.3f ms\n"
+                  "%s"
                   "RESULT workload=%s target=%s connections=%d seconds=%.3f operations=%llu failed_operations=%llu "
                   "ops_per_s=%.1f requests=%llu errors=%llu requests_per_s=%.1f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
                   "max_ms=%.3f\n",
@@ -45,8 +71,10 @@
                   static_cast<unsigned long long>(r.tally.operations),
                   static_cast<unsigned long long>(r.tally.failedOperations), r.OperationsPerSecond(),
                   operationMeaning.c_str(), static_cast<unsigned long long>(r.tally.requests),
-                  static_cast<unsigned long long>(r.tally.errors), r.RequestsPerSecond(), r.latency.p50Ms,
-                  r.latency.p90Ms, r.latency.p99Ms, r.latency.maxMs, r.workload.c_str(), r.target.c_str(),
+                  static_cast<unsigned long long>(r.tally.errors), r.RequestsPerSecond(), BoundMark(r.latency.p50Ms),
+                  r.latency.p50Ms, BoundMark(r.latency.p90Ms), r.latency.p90Ms, BoundMark(r.latency.p99Ms),
+                  r.latency.p99Ms, BoundMark(r.latency.maxMs), r.latency.maxMs, saturation.c_str(),
+                  r.workload.c_str(), r.target.c_str(),
                   r.connections, r.seconds, static_cast<unsigned long long>(r.tally.operations),
                   static_cast<unsigned long long>(r.tally.failedOperations), r.OperationsPerSecond(),
                   static_cast<unsigned long long>(r.tally.requests), static_cast<unsigned long long>(r.tally.errors),
